When the boot server's worker cannot bind its UDP port at start, because another process still holds the port or the configured address is not on the host yet, it logs the error and then stays deaf until someone restarts it. The worker should get its port by itself once the port or address becomes available, log that it did, and still stop promptly while it is waiting. Until it has its port, it should send no replies from some other port. A socket on which IP_PKTINFO cannot be turned on should not stay open after the failed setup.

`OpenSocket` creates the socket, sets the receive buffer, binds, and then turns on `IP_PKTINFO`. When `bind` fails, it logs "cannot bind UDP port" and still returns true. The comment there says the worker runs on and receives nothing. So one failure at start decides the fate of the worker for as long as it lives.

`Run` has no idea that this happened. It goes straight into its receive loop, and `recvmsg` on an unbound UDP socket simply blocks. There is no error for the back-off path to see, so nothing further is logged and nothing is tried again. The process looks healthy while devices get no answer.

The usual causes are temporary. `EADDRINUSE` occurs when a previous instance or another program has not let go of the port yet. `EADDRNOTAVAIL` occurs when `settings_.address` names an address that the host has not configured yet, which is easy to hit early in system start. Both conditions can clear up without anyone touching the boot server.

Making `OpenSocket` return false on a failed bind would be the smallest change, but it goes the wrong way. The application object drops a worker whose `OpenSocket` fails, so the server would then have no worker at all. Retrying inside `OpenSocket` is no better, because it would hold up the caller and keep the worker lock for an unbounded time. The worker's own thread has nothing to do until it has a port, so the retry belongs at the start of `Run`.

The thread needs a way to tell whether the socket is bound. The port in `bound_` is not a safe test, because the settings allow port 0, and if `getsockname` fails the code falls back to the requested address, whose port may then be 0. The address family is reliable: a cleared `bound_` has family 0, and both ways of filling it after a successful bind give `AF_INET`. I therefore test `sin_family`, and I move the bind and the `getsockname` fallback into one helper that `OpenSocket` and `Run` share.

The pause between tries must not delay `Stop`. A plain sleep of up to four seconds would make the join wait that long. `Stop` already clears the running flag and then shuts the socket down to wake a blocked receive, so I wait in `poll` on the same descriptor with no requested events. `POLLHUP` is reported regardless of the requested events, so the shutdown ends the wait at once. If the shutdown comes before the `poll`, the `poll` returns immediately. After the wait the thread takes the lock and checks `Running()` again before it binds.

The pauses start at 250 milliseconds and double up to 4000. Suppose the port is 6000 and another process holds it for one second after the worker starts. Today the bind fails with `EADDRINUSE`, one error line is written, and the worker receives nothing even after the port is free. With the retry, the tries come about 250, 750 and 1750 milliseconds after the thread starts. The first two fail, the third succeeds, and an info line says that UDP port 6000 is bound after 3 more tries.

Not every error is worth repeating. `EACCES` for a port the process may not use, or `EINVAL` for a socket that is already bound, will not go away by waiting. I retry on `EADDRINUSE`, `EADDRNOTAVAIL`, `ENOMEM` and `ENOBUFS`, and give up on anything else with one error line. With `EACCES` on port 600, the first retry after 250 milliseconds logs that the worker gives up, and the thread then enters the receive loop and blocks there as it does today, until `Stop` wakes it.

A port that stays taken for days must not fill the log either. `OpenSocket` has already written the reason, so a repeated failure for the same reason stays silent. A new line appears only when the error differs from that of the previous retry, for example when an address finally appears but its port turns out to be in use. The first retry has nothing to compare with, so a change between `OpenSocket` and that first retry goes unlogged unless the new error is a permanent one.

Retrying the same socket has one trap. Linux binds an unbound UDP socket to a random port on its first send. A call to `SendTo` before the bind would do exactly that, every later `bind` would fail with `EINVAL`, and the reply would come from a port the device never asked. The receive loop cannot cause this, because it gets no requests before the bind, but `SendTo` and `Dispatch` are public. So `SendTo` returns -1 without sending while the socket is unbound, just as it does when the socket is closed, and it does so before the limiter counts a reply.

The order inside `OpenSocket` has to change as well. Today `IP_PKTINFO` comes after the bind, so a datagram that arrives between the two calls is probably queued without its local address. I set the option first and bind last, which means a socket that gets its port later in `Run` already has everything it needs. When the option fails, no bind is attempted.

That failure path also leaves `socket_` open today, although the function returns false. A second call would then see a descriptor and return true for a socket without `IP_PKTINFO`, and now `Run` might even bind it. Calling `CloseSocket` there fixes both. It takes the worker lock again while `OpenSocket` holds it, which is fine because that lock is recursive. The caller drops such a worker anyway, so it sees no difference.

What stays as it is matters too. `OpenSocket` still returns true after a failed bind, with the same error text. A worker that binds at once skips the retry loop, and so does one started without any socket, which goes on to the receive loop and its back-off. `BoundPort` reads `bound_` without the lock, so code that wants to know when a late bind has happened should not poll it from another thread. The comment on `OpenSocket` in the header, which says that the worker then receives nothing, needs a separate follow-up.

A test should occupy a loopback port with its own socket, open and start a worker on that port, close the blocking socket, and then send server-info requests until a reply arrives from that port. A second test should stop a worker while the port is still taken and check that `Stop` returns well before a long pause would end. A third should call `SendTo` on an unbound worker, expect -1, and confirm with `getsockname` that the socket still has no port.

@@ -2,10 +2,13 @@
 
 #include <arpa/inet.h>
 #include <endian.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +24,11 @@
 // socket that keeps failing does not spin a core.
 constexpr unsigned kErrorsBeforePause = 8;
 constexpr auto kErrorPause = std::chrono::milliseconds(10);
+
+// Pauses between tries to bind a socket that did not get its port when it was
+// opened: each is twice the one before, up to the last.
+constexpr auto kBindPauseFirst = std::chrono::milliseconds(250);
+constexpr auto kBindPauseLast = std::chrono::milliseconds(4000);
 
 class WorkerLock {
 public:
@@ -33,6 +41,76 @@
     CWorkThrd& worker_;
 };
 
+// The family tells, not the port: a cleared address has family 0, while a
+// bound one may carry port 0 when the kernel did not report the real port.
+bool is_bound(const sockaddr_in& bound) { return bound.sin_family == AF_INET; }
+
+// Binds `fd` to the port and address of the settings and stores in `bound`
+// what it got. 0, or the errno of the failure, which leaves `bound` alone.
+int bind_socket(int fd, const KeldSettings& settings, sockaddr_in& bound) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(settings.port);
+    address.sin_addr.s_addr = settings.address;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
+    sockaddr_in actual{};
+    socklen_t length = sizeof actual;
+    const bool known = getsockname(fd, reinterpret_cast<sockaddr*>(&actual), &length) == 0;
+    bound = known ? actual : address;
+    return 0;
+}
+
+// Whether a bind that failed with `error` can succeed later by itself.
+bool bind_can_recover(int error) {
+    switch (error) {
+    case EADDRINUSE:     // another socket still holds the port
+    case EADDRNOTAVAIL:  // the host does not have the address yet
+    case ENOMEM:
+    case ENOBUFS: return true;
+    default: return false;
+    }
+}
+
+// The pauses and the log lines of the tries that follow a failed bind.
+class BindRetry {
+public:
+    explicit BindRetry(uint16_t port) : port_(port) {}
+
+    // Waits until the next try is due; a shutdown of `fd` ends the wait
+    // early, as POLLHUP is reported without being asked for.
+    void Wait(int fd) {
+        pollfd entry{fd, 0, 0};
+        (void)poll(&entry, 1, static_cast<int>(pause_.count()));
+        pause_ = std::min(pause_ * 2, kBindPauseLast);
+    }
+
+    // Notes a failed try; false when further ones are pointless.
+    bool Failed(int error) {
+        ++failures_;
+        if (!bind_can_recover(error)) {
+            HV_LOG(LOG_LEVEL_ERROR, "hvbootd: giving up on UDP port %u: %s", unsigned{port_}, strerror(error));
+            return false;
+        }
+        // OpenSocket has logged the first reason; a port that stays taken
+        // must not fill the log with it.
+        if (last_error_ != 0 && error != last_error_)
+            HV_LOG(LOG_LEVEL_ERROR, "hvbootd: still no UDP port %u: %s", unsigned{port_}, strerror(error));
+        last_error_ = error;
+        return true;
+    }
+
+    void Succeeded(const sockaddr_in& bound) const {
+        HV_LOG(LOG_LEVEL_INFO, "hvbootd: bound UDP port %u after %lu more tries", unsigned{ntohs(bound.sin_port)},
+               failures_ + 1);
+    }
+
+private:
+    const uint16_t port_;
+    std::chrono::milliseconds pause_ = kBindPauseFirst;
+    unsigned long failures_ = 0;
+    int last_error_ = 0;
+};
+
 }  // namespace
 
 CKeldThread::CKeldThread(CMyApp* owner, KeldSettings settings)
@@ -48,9 +126,9 @@
     ClearRunning();
     {
         WorkerLock guard(*this);
-        // Wakes a recvmsg blocked in the loop (it returns 0 bytes); the
-        // descriptor stays open until the loop has ended, so its number is
-        // not reused under it.
+        // Wakes a recvmsg blocked in the loop (it returns 0 bytes) or the
+        // wait for the next try to bind; the descriptor stays open until the
+        // thread has ended, so its number is not reused under it.
         if (socket_ >= 0) (void)shutdown(socket_, SHUT_RDWR);
     }
     CWorkThrd::Stop();
@@ -72,23 +150,19 @@
     const int bytes = settings_.receive_buffer_bytes;
     if (setsockopt(socket_, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
         (void)setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(settings_.port);
-    address.sin_addr.s_addr = settings_.address;
-    if (bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        socklen_t length = sizeof bound_;
-        if (getsockname(socket_, reinterpret_cast<sockaddr*>(&bound_), &length) != 0) bound_ = address;
-    } else {
-        // The worker runs on and receives nothing, as it always did; only
-        // now someone can see why.
-        HV_LOG(LOG_LEVEL_ERROR, "hvbootd: cannot bind UDP port %u: %s", unsigned{settings_.port}, strerror(errno));
-    }
+    // Before the bind, so that no datagram is queued without its local
+    // address, however late the bind succeeds.
     const int on = 1;
     if (setsockopt(socket_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
         HV_LOG(LOG_LEVEL_ERROR, "hvbootd: cannot turn on IP_PKTINFO: %s", strerror(errno));
+        // Left open, it would pass for a usable socket in the next call.
+        CloseSocket();
         return false;
     }
+    // Not fatal: the worker's thread goes on trying (see Run).
+    const int error = bind_socket(socket_, settings_, bound_);
+    if (error != 0)
+        HV_LOG(LOG_LEVEL_ERROR, "hvbootd: cannot bind UDP port %u: %s", unsigned{settings_.port}, strerror(error));
     return true;
 }
 
@@ -101,6 +175,20 @@
 }
 
 int CKeldThread::Run() {
+    // An unbound socket receives nothing and reports no error either, so the
+    // port comes first. After an error that waiting does not cure the loop
+    // below just blocks until Stop.
+    BindRetry retry(settings_.port);
+    while (Running() && socket_ >= 0 && !is_bound(bound_)) {
+        retry.Wait(socket_);
+        WorkerLock guard(*this);
+        if (!Running() || socket_ < 0) break;
+        const int error = bind_socket(socket_, settings_, bound_);
+        if (error == 0)
+            retry.Succeeded(bound_);
+        else if (!retry.Failed(error))
+            break;
+    }
     while (Running()) {
         sockaddr_in peer{};
         uint32_t local_address = 0;
@@ -195,7 +283,9 @@
 
 int CKeldThread::SendTo(const void* data, size_t length, const sockaddr_in& peer, uint32_t local_address) {
     WorkerLock guard(*this);
-    if (socket_ < 0) return -1;
+    // Sending on an unbound socket would bind it to a random port: the reply
+    // would come from there, and the worker could never get its own port.
+    if (socket_ < 0 || !is_bound(bound_)) return -1;
     const auto second = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
     if (!limiter_.Allow(peer.sin_addr.s_addr, static_cast<uint64_t>(second.count()))) return -1;
     iovec vector{const_cast<void*>(data), length};
